When an interview's audio is joined from several rolls, a hero audition can play the wrong words. The timecode passes may move each roll by a different amount, but every piece's offset undoes the shift measured at the quote's start, so a piece on a later roll can start far from its words. A piece that runs from one roll into the next also plays for its timeline length, not its length in the joined audio. Where the group's speech map shows such a difference, offset and play length should follow it. Interviews moved by one amount must keep today's results.

The audition answers two kinds of times for each piece. `start_secs` and `end_secs` lie on the group's timeline after the timecode passes, while `offset_secs` and `duration_secs` tell the page what to play from the concatenated audio. The first pair comes straight from the planned window. The second pair has to be translated back through whatever the passes did, and that translation is where the weakness sits.

At present the translation is one number. `shift` is `after->first - before->first`, the distance that the quote's start moved, and the loop subtracts it and `concat_start` from each window's start. The play length is `e - s`, bounded by the two play limits. This is right as long as everything in the quote moved by the same distance. Nothing in the loop checks that assumption.

The passes do not promise it. `correct_group_timecodes` works piecewise per roll when the transcription stitched several rolls together, and `map_timecodeless_clips` maps each clip from its place in the joined audio to where sync placed it. Joined audio lies back to back, while the timeline keeps the breaks between rolls, so two rolls of one interview can easily have different shifts. A select can also yield several pieces, and these may fall on different rolls.

Take two 60-second clips without timecode, with a concat start of 0. In the joined audio they lie at 0–60 and 60–120, and sync places them at 0 and 90. A quote at 50–70 becomes 50–100 on the timeline, and its start has not moved, so `shift` is 0. Suppose the plan yields 50–60 and 90–100. The second piece gets offset 90, which is 30 seconds into the second clip. Its words are at 60.

The same group shows the length problem if the window stays whole. The piece 50–100 starts at the correct offset 50 but gets a duration of 50 seconds. The quote fills only 20 seconds of the joined audio, because the 30-second break between the clips does not exist there. The listener hears the quote and then 30 seconds of something else.

To do better I need more points whose position is known both before and after the passes. The group's speech map suits this: both passes move its times, and its entries carry plain start and end seconds. I copy its windows before the passes run, next to the existing reading of the quote, and compare them by index afterwards. The passes probably change the entries in place, but I should not depend on that blindly, so a different entry count means that the speech map is ignored.

I considered the annotated regions as extra points, but the description of the timecodeless mapping names transcript, speech map and card times and does not mention regions. A region left in place would look like a shift of 0 and mislead the lookup. I also considered undoing the clip layout directly from `concat_layout_secs` and the file offsets. That would repeat the rules of both passes here, and the copy would go wrong as soon as either pass changed. Measuring what actually moved avoids this.

An entry is a usable reference only if it moved as a whole. One that runs across the join between two rolls has its start moved by one distance and its end by another, so it says nothing reliable about the points between them. A silence across the break is the obvious case. I therefore skip an entry whose two edges moved by amounts more than a millisecond apart. The comparison is written negated, so a NaN edge is skipped as well.

Each edge of a piece then takes the shift of the nearest reference. The quote's own start is always a candidate, and speech map entries count only if they overlap the piece. The overlap condition matters for the tail: without it, a piece ending just before a join could take the next roll's shift merely because that roll's first entry is close. Keeping the quote's start in the running protects the head in the same way. If the entry under the quote's beginning was skipped, a far entry on the next roll does not take over.

With the example group, suppose the speech map has entries at 50–58 and 62–70 in the joined audio, which land at 50–58 and 92–100. For the piece 90–100, the start is 40 seconds from the quote's start and 2 seconds from the second entry, so its shift is 30 and its offset becomes 60. The end lies on that entry too, so the length stays 10. For the whole window 50–100, the head keeps shift 0 and the tail gets 30, so it plays from 50 for 20 seconds.

The length formula is `e - s` less the difference between the tail's shift and the head's. If the rolls were joined in another order than they were placed, this can come out at zero or below, which is no usable length. In that case I fall back to the timeline length, as today. The existing lower and upper play limits still apply afterwards, and `start_secs` and `end_secs` remain the planned window, since they describe what ships.

Results for ordinary interviews should be identical, not merely close. Subtracting different pairs of doubles can give shifts that differ in the last bits, so a speech shift within a millisecond of the quote's is replaced by the quote's exact value. Both edges then get the same number and the correction to the length is exactly zero. In the example where the quote moves from 100 to 160 with a concat start of 40, a piece at 165 still plays from 65. When either quote window is missing, the shift stays 0 and the speech map is not consulted; an empty speech map leaves the quote's shift in force.

The signature and the result record do not change, so the export command that calls `hero_audition_pieces` needs no adjustment. The page receives the same fields with better values. The extra work is one copy of the speech map's windows and a short scan for each edge, which is probably negligible beside the edge listening. The comments that describe a single shift have to change with the code, because they would otherwise state the old rule.

A test should pin down the two-clip group above: the piece on the second clip starts at the joined position of its words, and a piece across the break plays for its joined length. Since edge refinement may move the window slightly, such a test should compare the offset with the answered `start_secs` instead of fixed seconds. A second case should give a single-roll group a speech map and expect the same pieces as with an empty one, provided the speech map does not itself alter the planned windows. An entry across the join deserves a third case, to show that it is passed over.

@@ -4,7 +4,9 @@
  * and the group lookup, asset registration and planning then use the corrected copy. A bite gives
  * at most one refined window, while a select can split into several pieces. Each window is finally
  * mapped back to an offset in the group's concatenated audio by undoing the timecode shift, so the
- * quote has to be measured both before and after the passes.
+ * quote has to be measured both before and after the passes. Rolls can be shifted by different
+ * amounts, so the group's speech map is measured twice as well and tells the shift at each edge of
+ * a piece.
  */
 #include "export/stringouts/hero_audition.hpp"
 
@@ -42,6 +44,8 @@
 // 120 s piece for 95 s, while its end_secs stays as planned.
 constexpr double k_min_play_secs = 0.05;
 constexpr double k_max_play_secs = 95.0;
+// Shifts no further apart than this are one shift; the rest is rounding.
+constexpr double k_same_shift_secs = 0.001;
 
 TestSeam g_before_audition;
 
@@ -117,6 +121,72 @@
   return nullptr;
 }
 
+// A stretch the timecode passes moved as a whole: where it lies after them, and how far it moved.
+struct MovedStretch {
+  double start = 0.0;
+  double end = 0.0;
+  double shift = 0.0;
+};
+
+// One window for each speech map entry, in the map's order, so that a reading taken before the
+// passes can be compared by index with the entries after them.
+std::vector<Window> speech_map_windows(const ExportGroup* group) {
+  std::vector<Window> windows;
+  if (!group) return windows;
+  windows.reserve(group->speech_map_entries.size());
+  for (const auto& m : group->speech_map_entries) windows.emplace_back(m.start_secs, m.end_secs);
+  return windows;
+}
+
+// The speech map entries whose two edges moved alike. An entry across the join of two rolls is
+// stretched by the passes and tells nothing about the times inside it.
+std::vector<MovedStretch> moved_speech(const std::vector<Window>& before, const ExportGroup& group,
+                                       double quote_shift) {
+  std::vector<MovedStretch> moved;
+  const auto& entries = group.speech_map_entries;
+  if (entries.size() != before.size()) return moved;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const double shift = entries[i].start_secs - before[i].first;
+    const double end_shift = entries[i].end_secs - before[i].second;
+    // Negated so that a NaN edge is skipped too.
+    if (!(std::abs(end_shift - shift) <= k_same_shift_secs)) continue;
+    // The quote's exact value where the two agree, so one common shift gives one number.
+    const bool with_quote = std::abs(shift - quote_shift) <= k_same_shift_secs;
+    moved.push_back({entries[i].start_secs, entries[i].end_secs, with_quote ? quote_shift : shift});
+  }
+  return moved;
+}
+
+// The shift at `t`, an edge of `piece`: that of the nearest stretch among the quote's start and the
+// speech overlapping the piece. Speech outside the piece may be on another roll and is left out.
+double shift_at(double t, const Window& piece, const MovedStretch& quote, const std::vector<MovedStretch>& speech) {
+  const auto distance = [t](const MovedStretch& m) { return std::max({m.start - t, t - m.end, 0.0}); };
+  double nearest = distance(quote);
+  double shift = quote.shift;
+  for (const auto& m : speech) {
+    if (m.end <= piece.first || m.start >= piece.second) continue;
+    const double away = distance(m);
+    if (away < nearest) {
+      nearest = away;
+      shift = m.shift;
+    }
+  }
+  return shift;
+}
+
+AuditionPiece audition_piece(const Window& window, const MovedStretch& quote, const std::vector<MovedStretch>& speech,
+                             double concat_start) {
+  const auto [s, e] = window;
+  const double head = shift_at(s, window, quote, speech);
+  const double tail = shift_at(e, window, quote, speech);
+  // A break between two rolls is on the timeline but not in the concatenated audio. Rolls joined in
+  // another order than they were placed can leave no length at all; the timeline's stands then.
+  const double joined = e - s - (tail - head);
+  const double length = joined > 0.0 ? joined : e - s;
+  // The offset stops at 0 when an edge reaches back before the concatenated audio begins.
+  return {s, e, std::max(s - head - concat_start, 0.0), std::min(std::max(length, k_min_play_secs), k_max_play_secs)};
+}
+
 std::vector<AuditionPiece> audition(std::vector<ExportGroup> groups, const CardEntry& received, bool bite) {
   // An audition registers tails of its own and sees none of an export running beside it.
   const TailRun tail_run;
@@ -124,21 +194,26 @@
   ++align::edge_model_generation();
   align::note_edge_readiness_for_audition(align::edge_models_ready());
 
-  // This must be read before the passes below, since the shift is the difference they make to it.
+  // Both must be read before the passes below, since a shift is the difference they make to them.
   const auto before = quote_window(received, bite, groups);
+  const auto speech_before = speech_map_windows(group_of(groups, received.group_id));
   const double rate = group_video_rate(groups);
   std::vector<ExportCard> cards{ExportCard{std::string(k_hero_card_id), "Selects", "hero", {received}}};
   correct_group_timecodes(groups, cards);
   map_timecodeless_clips(groups, cards);
   const CardEntry& entry = cards.front().entries.front();
   const auto after = quote_window(entry, bite, groups);
-  // If the quote moves from 100 to 160 the shift is 60. With a concat start of 40, a piece at 165
-  // then plays from 165 - 60 - 40 = 65. When either window is missing the shift is taken as 0.
-  const double shift = before && after ? after->first - before->first : 0.0;
+  // If the quote moves from 100 to 160 its shift is 60. With a concat start of 40, a piece at 165
+  // on the same roll then plays from 165 - 60 - 40 = 65. When either window is missing the shift is
+  // taken as 0 everywhere.
+  MovedStretch quote;
+  if (before && after) quote = {after->first, after->first, after->first - before->first};
 
   const ExportGroup* group = group_of(groups, entry.group_id);
   if (!group) return {};
   const double concat_start = group->concat_start_secs;
+  std::vector<MovedStretch> speech;
+  if (before && after) speech = moved_speech(speech_before, *group, quote.shift);
 
   // Auditions measure edges as the export would, but leave its log and counts alone.
   const align::AuditionDepth preview;
@@ -149,11 +224,7 @@
       bite ? bite_pieces(*group, state, entry, rate, notes) : select_pieces(*group, groups, state, entry, notes);
 
   std::vector<AuditionPiece> out;
-  for (const auto& [s, e] : windows) {
-    // The offset stops at 0 when an edge reaches back before the concatenated audio begins.
-    out.push_back({s, e, std::max(s - shift - concat_start, 0.0),
-                   std::min(std::max(e - s, k_min_play_secs), k_max_play_secs)});
-  }
+  for (const auto& window : windows) out.push_back(audition_piece(window, quote, speech, concat_start));
   return out;
 }
 
